Correcting the amount of a procedure payment can record more money than was asked for. When a payment covers several procedures, rounding each share can use up more than the new amount, and the procedures are still credited with the excess. For example, lowering a payment of 150 split 75, 75 and 0 to 75 gives shares of 38, 38 and 0, which is 76. A corrected payment should stay within the amount the desk entered, because that is the money actually received. Splits that already add up should keep their present results.

repriceTreatmentPayment splits the new amount over the payment's shares in stored order. Every share but the last is its old amount times newAmount / oldTotal, passed through roundedShare, and the last one receives newAmount - given. This makes the scaled list add up to newAmount on paper, but nothing stops given from passing newAmount before the last share is reached. In that case the last entry is negative.

The negative entry does not survive the second step. There, each scaled share goes through std::clamp with a lower bound of 0.0, so a remainder of -1 becomes 0. The correction that the last share was meant to carry is lost, while the earlier shares keep what they were rounded up to. The procedures' paid amounts take those shares, and the total recorded is probably their plain sum, so both end up above the amount asked for. The comment on the function mentions only a result below newAmount, so the excess contradicts the documented behaviour too.

Take a payment of 150 with shares 75, 75 and 0, repriced to 75. The first two shares are 37.5 each, and since halves go away from zero, both become 38. The last share is 75 - 76, which is -1, and the clamp turns it into 0. If the procedures have room, 76 is credited for a payment of 75. Five shares of 20 repriced from 100 to 3 show the same fault: 0.6 rounds to 1 four times, the last share is -1, and 4 is credited instead of 3.

Rounding is not the only way to get there. If the stored allocations add up to more than the payment's own amount, the proportion itself overshoots. With an amount of 100 and allocations of 120 and 10, repricing to 50 gives 60 and -10, so 60 is credited. I do not expect such a payment from normal collecting, but the split should hold for it as well, and the same limit covers both causes.

The fix is to limit each share to what is still left of newAmount when its turn comes. I compute the remainder at the top of the loop, floor it at zero, and clamp the rounded share between zero and that remainder. The last share then simply takes the remainder, as it does today, except that it can no longer be negative. For the first example the split becomes 38, 37 and 0, which is 75. For the five shares of 20 it becomes 1, 1, 1, 0 and 0, which is 3.

I considered two other ways. Rounding running totals, or handing out the leftover units by largest remainder, would also give an exact sum, but both can move units between procedures in splits that are correct today. The comment in the loop promises 33, 33 and 34 for three shares of 30 repriced from 90 to 100, and rounding running totals would give 33, 34 and 33. Trimming the excess after the shares are limited by room would be harder to follow, because the paid amounts are already being adjusted at that point. Limiting the share during the split only acts where the old code would have driven the last share below zero, as long as the stored amounts are not negative.

A few edges need care. When the old total is zero, the first share still receives the whole new amount and the others receive nothing. A payment with a single share takes the remainder directly, which is newAmount. If a stored allocation is negative, the lower bound of zero keeps it from enlarging what the later shares receive. Amounts with cents still go through the same rounding to two decimals, and the last share is still a plain subtraction, so tiny floating point residues remain possible as they are now.

I move the split into its own function beside roundedShare, because it needs only the allocations, the old total and the new amount, and its guarantee can then be stated in one place. The transaction body keeps a single call. Since the split no longer yields negative values, the later step only has to apply the upper limit, so std::min with room replaces the clamp there. That also avoids a floor which would hide a bad split again. The comment on the function should say that the result does not exceed newAmount.

This matters to the callers because the reception desk awaits repriceTreatmentPayment without using the returned amount. A correction that records one unit too many would therefore go unnoticed at the desk. The signature stays the same, so the callers need no change, and the only difference they meet is a smaller recorded amount in the cases that overshoot today.

A test should reprice 75, 75 and 0 to 75 with enough room on every procedure, and expect 75 as the returned amount and 38, 37 and 0 as the allocations. A second case with five equal shares repriced to 3 pins the situation where the remainder runs out before the last share. The split of 100 into 33, 33 and 34 should be checked alongside them, so that the limit is shown not to disturb ordinary corrections.

@@ -4,7 +4,8 @@
  * per procedure, compare or adjust those shares against freshly read procedures, and write the
  * results in one commit. The revision first uses plain reads to collect ids, then reads those
  * documents again inside the transaction and stops if the money no longer adds up. Repricing needs
- * only the payment id, because the payment leads it to the procedures. Each path ends in
+ * only the payment id, because the payment leads it to the procedures, and what it records stays
+ * within the amount asked for. Each path ends in
  * refreshAccount, which recounts the account from the whole list.
  */
 #include "services/treatments/treatment_service.h"
@@ -46,10 +47,36 @@
     return wholeUnits ? std::round(value) : std::round(value * 100.0) / 100.0;
 }
 
+// Splits newAmount over the shares in proportion to their old amounts, in the order given. No part
+// is negative, and together they make newAmount: three shares of 30 on a payment of 90, repriced
+// to 100, become 33, 33 and 34.
+QList<double> scaledShares(const QList<PaymentAllocation>& shares, double oldTotal, double newAmount)
+{
+    const bool wholeUnits = std::floor(newAmount) == newAmount;
+    QList<double> scaled;
+    double given = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        // Shares rounded up can use up newAmount before the last one: 75, 75 and 0 repriced from
+        // 150 to 75 would be 38, 38 and -1. Held to what is left, they are 38, 37 and 0.
+        const double left = std::max(0.0, newAmount - given);
+        double share;
+        if (i == shares.size() - 1)
+            share = left; // the last share absorbs the rounding of the others
+        else if (oldTotal > 0)
+            share = std::clamp(roundedShare(shares.at(i).amount * newAmount / oldTotal, wholeUnits), 0.0, left);
+        else
+            share = i == 0 ? newAmount : 0; // no proportion to follow: the first gets everything
+        given += share;
+        scaled.append(share);
+    }
+    return scaled;
+}
+
 } // namespace treatment_revision_detail
 
 using treatment_revision_detail::changedDuringRevision;
 using treatment_revision_detail::logSkippedId;
+using treatment_revision_detail::scaledShares;
 
 // Allocations win over the payment's own procedure id, and repeated ids add up: A 30, A 20, B 50
 // gives A 50, B 50. The result is empty when the payment names no procedure at all.
@@ -257,8 +284,9 @@
     }
 }
 
-// Returns the amount actually recorded, which is below newAmount when the procedures can't hold it
-// all. Repricing 100 split A 60, B 40 to 50 gives A 30 and B 20.
+// Returns the amount actually recorded. It does not exceed newAmount, however the shares round, and
+// is below it when a share does not fit its procedure or the procedure is gone. Repricing 100 split
+// A 60, B 40 to 50 gives A 30 and B 20.
 QCoro::Task<double> TreatmentService::repriceTreatmentPayment(QString paymentId, double newAmount,
                                                               QString currency) const
 {
@@ -315,23 +343,7 @@
                 treatments.insert(a.treatmentId, Treatment::fromFirestore(tdoc.id(), tdoc.data()));
         }
 
-        const double oldTotal = payment.amount;
-        const bool wholeUnits = std::floor(newAmount) == newAmount;
-        QList<double> scaled;
-        double given = 0;
-        // Three shares of 30 on a payment of 90, repriced to 100, become 33, 33 and 34. With an
-        // old total of zero there is no proportion to follow, so the first share gets everything.
-        for (qsizetype i = 0; i < shares.size(); ++i) {
-            double share;
-            if (i == shares.size() - 1)
-                share = newAmount - given; // the last share absorbs the rounding of the others
-            else if (oldTotal > 0)
-                share = treatment_revision_detail::roundedShare(shares.at(i).amount * newAmount / oldTotal, wholeUnits);
-            else
-                share = i == 0 ? newAmount : 0;
-            given += share;
-            scaled.append(share);
-        }
+        const QList<double> scaled = scaledShares(shares, payment.amount, newAmount);
         // Each procedure takes its new share within 0..what it may still hold; what does not fit is not taken.
         QList<PaymentAllocation> rewritten;
         double recorded = 0;
@@ -348,7 +360,7 @@
             // With a net price of 100 and 70 paid, 30 of it by this payment, without is 40 and
             // room is 60; a scaled share of 80 is recorded as 60.
             const double room = std::max(0.0, treatment.netPrice() - without);
-            const double share = std::clamp(scaled.at(i), 0.0, room);
+            const double share = std::min(scaled.at(i), room); // neither is negative
             treatment.paidAmount = without + share;
             changed.insert(a.treatmentId);
             a.amount = share;
